When the default microphone goes away during the microphone test, for example because a USB headset is unplugged, the test keeps polling the dead stream until its time runs out and reports that nothing was heard. Windows may already have made another microphone the default, and that one may work. The test should carry on with whatever microphone is the default now, within the same listening time, and report sound heard there. The muted answer should then describe that microphone. If no replacement can be opened, the answer stays as it is today.

The listening loop sleeps for kPoll, calls poll_packets and repeats until something is heard or the deadline passes. Inside poll_packets, a failed get_buffer and an empty queue take the same exit: both break out of the loop and answer whether a packet was heard before. That is fine for an empty queue, because the next poll may find packets. It is wrong for kDeviceInvalidated, which the audio port defines as the endpoint of a running stream having gone away. That stream delivers nothing more, yet the loop keeps asking it.

Take a 200 ms test in which the microphone disappears just before the poll at 60 ms, while a second one with sound becomes the default. Under the present lines, the polls at 60, 80 and so on up to 200 ms all fail, and the result has opened true and heard false. The user is told that the microphone is silent when the one Windows now uses works. With the new lines, the poll at 60 ms reports the loss, and the next round opens the new default before it sleeps. Leaving aside the time that opening takes, the poll at 80 ms hears the sound and the test ends with heard true.

The loop needs to tell three outcomes apart, so poll_packets answers a small Poll enum instead of a bool: silence, sound or lost. Only kDeviceInvalidated counts as lost. Any other get_buffer failure still ends that poll quietly and leaves the stream in place, since such a failure may be temporary and says nothing about the endpoint. Sound also outranks loss: if one packet in the queue was heard and the next get_buffer reports the loss, the answer is sound, because the question the test asks is already settled.

The simplest alternative is to leave the loop as soon as the stream is lost. That saves the useless polls, but it still answers heard false for a machine that has a working microphone. Reopening the same endpoint would not help either, since that is the device that vanished. Asking the enumerator again for the default capture endpoint in the console role gives the microphone that Windows uses at that moment. I reuse the enumerator that listen_to_microphone already holds, because it answers the current default on each call and a second one would gain nothing.

The default may not have moved yet when the loss is noticed, so one attempt is not enough. While there is no stream, each round tries once, sleeps for kPoll and goes on. If the default changes at 90 ms in the example, the attempts at 60 and 80 ms fail, the one at 100 ms succeeds, and the first poll of the new stream comes at 120 ms. The attempt sits before the sleep for two reasons: new packets get time to queue, and the deadline has just been checked, so no stream is opened after it. With ms = 50 and a loss found at the 60 ms poll, the loop simply ends.

The deadline is not extended. Opening a stream takes some time of its own, so an attempt that begins just before the deadline can overrun by that much on top of the final poll. I accept this, because it happens only after a loss and is the price of one attempt.

The answer has to stay coherent. test.opened remains true after a loss, because a stream did open and was listened to, even if no replacement starts. test.muted should follow the microphone being listened to, so reopen_listening updates it only when the new stream has started and otherwise leaves it alone. A lost client is stopped when it is dropped, so the stop after the loop has to run only when a stream is still held.

A test should pin down a loss followed by a new default with sound, expecting heard true and the new endpoint's mute state. It should also cover a loss with no replacement, expecting opened true, heard false and the full listening time. A third case is a get_buffer failure with another code, which must not cause a second default_endpoint call. The last is a packet with sound followed by the loss in the same poll, which must answer heard true.

@@ -3,7 +3,8 @@
  * before the first step that failed. The result starts at its defaults and gains a field per
  * successful step, so found without opened means that the endpoint exists but no stream started.
  * After open_listening succeeds, the loop alternates between sleeping and poll_packets, which
- * judges the bytes with packet_heard.
+ * judges the bytes with packet_heard. When the endpoint goes away meanwhile, reopen_listening
+ * moves on to the endpoint that is the default by then, within the same deadline.
  */
 #include "capture/mic_test.h"
 
@@ -42,11 +43,29 @@
   return l;
 }
 
-// Takes every queued packet; answers whether one of them held sound.
-bool poll_packets(Listening& l) {
+// A stream on the endpoint that is the default now, to go on with after one was lost; `muted`
+// then tells of that endpoint. None, with `muted` left as it was, when no stream starts.
+std::optional<Listening> reopen_listening(platform::DeviceEnumerator& devices, bool& muted) {
+  auto endpoint = devices.default_endpoint(Flow::capture, Role::console);
+  if (!endpoint || !endpoint.value()) return std::nullopt;
+  auto listening = open_listening(*endpoint.value());
+  if (!listening) return std::nullopt;
+  auto now = endpoint.value()->muted();
+  muted = now && now.value();
+  return listening;
+}
+
+// What one poll found. Lost: the endpoint went away, so its stream delivers nothing more.
+enum class Poll { silence, sound, lost };
+
+// Takes every queued packet; answers whether one of them held sound, which outranks a loss
+// that follows it.
+Poll poll_packets(Listening& l) {
   bool heard = false;
   for (;;) {
     auto packet = l.capture->get_buffer();
+    // Other failures may pass, so they only end this poll.
+    if (!packet && !heard && packet.failure().code == platform::kDeviceInvalidated) return Poll::lost;
     if (!packet || packet->frames == 0) break;
     // The silent flag means that the buffer's contents are to be ignored, whatever bytes it holds.
     if (packet->data && !(packet->flags & platform::kPacketSilent) &&
@@ -54,7 +73,7 @@
       heard = true;
     (void)l.capture->release_buffer(packet->frames);
   }
-  return heard;
+  return heard ? Poll::sound : Poll::silence;
 }
 
 }  // namespace
@@ -96,10 +115,19 @@
   // Sleeping comes first, which gives packets time to queue. With ms = 50 and silence, the polls
   // fall near 20, 40 and 60 ms; with ms = 0 there is none.
   while (!heard && clock.instant() < deadline) {
+    // Windows may need a moment to name another default, so each round without a stream tries.
+    if (!listening) listening = reopen_listening(*enumerator.value(), test.muted);
     clock.sleep_for(kPoll);
-    heard = poll_packets(*listening);
+    if (!listening) continue;
+    const Poll poll = poll_packets(*listening);
+    heard = poll == Poll::sound;
+    if (poll == Poll::lost) {
+      (void)listening->client->stop();
+      listening.reset();
+    }
   }
-  (void)listening->client->stop();
+  if (listening) (void)listening->client->stop();
+  // The first stream was listened to, even when it was lost and nothing replaced it.
   test.opened = true;
   test.heard = heard;
   return test;
